The tests for stopping a normalize part-way prove less than NormControl promises. They stop a call at one chosen piece, never have an older destination in place beforehand, and look for leftovers only among names that begin with a dot. Please cover:
- a stop before each piece for the common loadable files
- a stop asked before the call or from a progress handler
- a stop when the destination is the source

Also check that a stop does not affect the next call, and that Stopped() stays false for calls that were not stopped. A half-written or stale copy could otherwise pass as a good one.

The stop contract of NormControl has several parts. Once the token is asked to stop, the call ends short of 100, there is no destination file, the source is untouched, and Stopped() tells that the stop was the reason. The present test checks a part of this. Each case sets a hook that counts pieces, asks for the stop when the count equals c.stopAtPiece, and then looks at the events, at Stopped(), at the destination and at the source.

The first weakness is what exists before the call. The stopped call in that loop starts after writing only the source, so nothing in the loop body puts an older destination in place for it. EXPECT_FALSE(fs::exists(dest)) therefore holds even if a stopped call never touches the destination's name. The header says that the destination exists afterwards only as a whole file made by this call, so a file from an earlier run has to go even when the new call is stopped. Writing "left from an earlier run" under dest first makes the check mean that.

The second weakness is the search for leftovers. The loop over Names() only refuses names that start with a dot. Suppose a stopped call left a partial file called track.wavnorm.part. The present lines accept it, because it has no leading dot and is not dest itself. Comparing Names() with the exact list app, home, runtime, track.wav and windows rejects it, and it also rejects a remaining track.wavnorm. The exact comparison includes both old checks, so nothing is loosened by using it in their place.

The third weakness is how few stopping points are tried. Whether a stop is honoured depends on which loop meets it, and a stage that swallows it at its first piece would go unnoticed if only a later piece is tested. I prefer to count the pieces of an ordinary run and then stop before each of them in turn. With small files this costs almost nothing, while the large two-piece files remain for the stops in the middle of a stage.

I could instead extend the existing table with more piece numbers and their exact events. That ties every row to how many pieces each stage takes, which is a detail of the implementation. The piece-by-piece test asks only for what the contract gives: the events before endNorm are the beginning of the usual 10, 20, 60, 100 sequence, 100 is not among them, and endNorm comes once, last. The table keeps its exact expectations, so that precision is not lost.

These checks are needed in several tests, so they belong in the fixture. One helper runs a call with a given token, one asks for the stop before a given piece, one counts the pieces of an unstopped call, and one checks what a stopped call leaves. The helpers that set the piece hook clear it again right after the call, because the hook is global to the normalizer and would otherwise reach into later tests with dangling references.

Take wav16({1000, -500}) as an example. Its run takes at least one piece to read and one to search. If the stop comes before piece 1, the recorded events must be a beginning of the usual sequence followed by kEnd, for example {10, kEnd}. A recorded {10, 20, 60, 100, kEnd} fails, because its length is not below that of kRunThrough. The present lines make no such general statement; they compare with a list written for each case.

The files for the piece-by-piece test are chosen by the path they take. A quiet 16-bit file, a stereo one, an 8-bit one and one with odd-length data are all scaled, a file at the target is copied unchanged, and a silent one normally fails during the search. The silent file matters because two reasons to end the call compete there: a stop asked before the search must be reported as a stop. I leave out files that are not loaded as samples, since how many pieces their copying takes still has to be checked.

A stop can also be asked outside the hook. The token may already be stopped when the call begins, and then I do not fix whether 10 is still raised, because the header does not promise it. A progress handler is the natural place for a host to ask, and there the outcome is definite: asking at 10, 20 or 60 means that no later progress follows. The expected events are {10, kEnd}, {10, 20, kEnd} and {10, 20, 60, kEnd}.

Using the source as the destination needs its own test, since the rule that no destination remains cannot apply literally there. The stopped call must leave the source exactly as it was and put nothing beside it. Counting the pieces in that mode really normalizes the source in place, so the test writes the original bytes again before each stopped call. Otherwise it would start from samples that are already scaled.

The control is reused from call to call, so a stopped call must not leak into the next one. I stop a loud file before each of its pieces and then run wav16({16000, 8000}) through the same control. It must give {32112, 16056}, the result the neighbouring test expects after a loud file that was not stopped. After that, another stopped call is followed by a silent file, which must end with {10, 20, kEnd}. If samples from the stopped file were still in use, that sequence would be different.

Stopped() also needs its negative side. The table of outcomes includes calls that fail for other reasons, and a host that took such a failure for a stop would probably stay silent about a real error. Checking that it is false after each of those outcomes, and after the call that finds another file under the destination's name, separates the two. The vectors also run a second time with a token that nobody stops, to show that its mere presence changes neither the events nor the bytes.

The call from inside a handler has a similar corner. Such a call does nothing, so an already stopped token handed to it must not reach the running call. I make this second inner call at 20, while the outer call still has work ahead of it. If the inner token were stored by mistake, the outer call would end early, and the existing kRunThrough expectation would catch it.

Only the tests change, and no result of the normalizer is meant to differ. The comment above the present stop test gains the fact that an older destination goes too, because the test now relies on it. I do not assert anything about open descriptors after a stop, since the header says nothing on that point. What remains to be confirmed is simply that the suite passes against the program as it stands.

@@ -24,6 +24,8 @@
 
 constexpr int kEnd = -1;  // stands for endNorm in a recorded event sequence
 const std::vector<int> kRunThrough = {10, 20, 60, 100, kEnd};
+// The test's folder with the source in it and nothing else of a call.
+const std::vector<std::string> kOnlyTheSource = {"app", "home", "runtime", "track.wav", "windows"};
 
 std::string wav16(const std::vector<int16_t>& samples, uint16_t channels = 1) {
   return wavBytes(pcm16(samples), channels, 44100, 16);
@@ -58,6 +60,48 @@
     return events;
   }
 
+  // Runs one call that `stop` can stop and returns its events.
+  std::vector<int> RunWithStop(std::stop_token stop, const std::string& destFile = "") {
+    events.clear();
+    control.NormalizeWav(src, destFile.empty() ? dest : destFile, 98, stop);
+    return events;
+  }
+
+  // The same, asked to stop just before its piece `stopAtPiece`, counted over
+  // the whole call from 1.
+  std::vector<int> RunStoppedAtPiece(int stopAtPiece, const std::string& destFile = "") {
+    std::stop_source stop;
+    int pieces = 0;
+    tovrnorm::setBeforeEachPiece([&](const std::stop_token&) {
+      if (++pieces == stopAtPiece) stop.request_stop();
+    });
+    RunWithStop(stop.get_token(), destFile);
+    tovrnorm::setBeforeEachPiece({});
+    return events;
+  }
+
+  // Runs one call that is not stopped and returns how many pieces it took.
+  int CountPieces(const std::string& destFile = "") {
+    int pieces = 0;
+    tovrnorm::setBeforeEachPiece([&](const std::stop_token&) { ++pieces; });
+    Run(98, destFile);
+    tovrnorm::setBeforeEachPiece({});
+    return pieces;
+  }
+
+  // Checks what a stopped call leaves: the source holding `in` as before,
+  // nothing beside it, and events that end short of 100.
+  void ExpectStoppedShort(const std::string& in) {
+    EXPECT_TRUE(control.Stopped());
+    EXPECT_EQ(Names(), kOnlyTheSource);
+    EXPECT_TRUE(readFile(src) == in) << "the source is as it was";
+    ASSERT_FALSE(events.empty());
+    ASSERT_LT(events.size(), kRunThrough.size());
+    EXPECT_EQ(events.back(), kEnd);
+    EXPECT_TRUE(std::equal(events.begin(), events.end() - 1, kRunThrough.begin()))
+        << "the events before the end are those of any call";
+  }
+
   // The names in the test's folder, to see that no temporary file is left.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -88,6 +132,11 @@
     EXPECT_EQ(Run(98), kRunThrough) << c.name;
     EXPECT_EQ(readFile(dest), c.out) << c.name;
     EXPECT_EQ(readFile(src), c.in) << c.name;
+    // A token that nobody asks to stop makes no difference.
+    std::stop_source neverAsked;
+    EXPECT_EQ(RunWithStop(neverAsked.get_token()), kRunThrough) << c.name;
+    EXPECT_EQ(readFile(dest), c.out) << c.name;
+    EXPECT_FALSE(control.Stopped()) << c.name;
   }
 }
 
@@ -159,6 +208,7 @@
     fs::remove(dest);
     if (!c.destFolderMissing) writeFile(dest, "left from an earlier run");
     EXPECT_EQ(Run(c.percent, to), c.events);
+    EXPECT_FALSE(control.Stopped()) << "a call that fails by itself was not stopped";
     if (c.in) {
       EXPECT_EQ(readFile(src), *c.in);
     }
@@ -188,6 +238,32 @@
   EXPECT_EQ(readFile(dest), wav16({32112, 16056}));
 }
 
+// A stopped call leaves nothing to the next one of the same control: not its
+// samples, not its peak, and not that it was stopped.
+TEST_F(NormControlTest, FileAfterAStoppedOneHasItsOwnOutcome) {
+  EXPECT_FALSE(control.Stopped()) << "no call yet";
+  const std::string loud = wav16({32767, -32768, 24000, 5});
+  writeFile(src, loud);
+  const int pieces = CountPieces();
+  for (int piece = 1; piece <= pieces; ++piece) {
+    SCOPED_TRACE("after a stop before piece " + std::to_string(piece));
+    writeFile(src, loud);
+    RunStoppedAtPiece(piece);
+    ExpectStoppedShort(loud);
+
+    writeFile(src, wav16({16000, 8000}));
+    EXPECT_EQ(Run(98), kRunThrough);
+    EXPECT_FALSE(control.Stopped());
+    EXPECT_EQ(readFile(dest), wav16({32112, 16056}));
+
+    RunStoppedAtPiece(1);
+    EXPECT_TRUE(control.Stopped());
+    writeFile(src, wav16({0, 0}));
+    EXPECT_EQ(Run(98), (std::vector<int>{10, 20, kEnd}));
+    EXPECT_FALSE(control.Stopped());
+  }
+}
+
 TEST_F(NormControlTest, StereoChannelsShareOneGain) {
   writeFile(src, wav16({8000, 16000, -4000, 2}, 2));
   Run(98);
@@ -204,10 +280,16 @@
   writeFile(src, wav16({1000}));
   const std::string other = root() + "other.wav";
   writeFile(other, wav16({2000}));
+  std::stop_source asked;
+  asked.request_stop();
   QObject::connect(&control, &NormControl::progressNorm, [&](qint16& p) {
-    if (p == 20) control.NormalizeWav(other, other + "norm", 98);
+    if (p != 20) return;
+    control.NormalizeWav(other, other + "norm", 98);
+    // Nor does the token of such a call stop the one that is running.
+    control.NormalizeWav(other, other + "norm", 98, asked.get_token());
   });
   EXPECT_EQ(Run(98), kRunThrough);
+  EXPECT_FALSE(control.Stopped());
   EXPECT_FALSE(fs::exists(other + "norm"));
   EXPECT_EQ(readFile(dest), wav16({32112}));
 }
@@ -216,6 +298,19 @@
   writeFile(src, wav16({1000, 500}));
   EXPECT_EQ(Run(98, src), kRunThrough);
   EXPECT_EQ(readFile(src), wav16({32112, 16056}));
+}
+
+TEST_F(NormControlTest, StoppedWithDestinationSameAsSourceLeavesTheSourceWhole) {
+  const std::string in = wav16({1000, 500});
+  writeFile(src, in);
+  const int pieces = CountPieces(src);
+  EXPECT_GT(pieces, 1);
+  for (int piece = 1; piece <= pieces; ++piece) {
+    SCOPED_TRACE("stopped before piece " + std::to_string(piece));
+    writeFile(src, in);
+    RunStoppedAtPiece(piece, src);
+    ExpectStoppedShort(in);
+  }
 }
 
 // The destination is taken only while nothing has its name: whatever comes
@@ -242,6 +337,7 @@
           if (p == 20) fs::create_symlink(victim, dest);
         });
     EXPECT_EQ(Run(98), (std::vector<int>{10, 20, 60, kEnd}));
+    EXPECT_FALSE(control.Stopped());
     QObject::disconnect(planted);
     EXPECT_EQ(readFile(victim), "the diary");
     EXPECT_TRUE(fs::is_symlink(dest));
@@ -252,9 +348,73 @@
   }
 }
 
+// Whichever piece of the call a stop comes before, there is no copy
+// afterwards, not even one from an earlier run. The files take the different
+// ways through a call: scaled, copied unchanged, and failing as silent.
+TEST_F(NormControlTest, AStopBeforeAnyPieceLeavesNoCopy) {
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"16-bit", wav16({1000, -500})},
+      {"stereo", wav16({8000, 16000, -4000, 2}, 2)},
+      {"8-bit", wav8("\xC0\x40\x81\x7F\x80")},
+      {"odd length", wavBytes(pcm16({16000, 1}) + "\x03", 1, 44100, 16)},
+      {"at target", wav16({32112, 5})},
+      {"silent", wav16({0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(src, c.in);
+    const int pieces = CountPieces();
+    EXPECT_GT(pieces, 1) << "reading and searching take a piece each";
+    for (int piece = 1; piece <= pieces; ++piece) {
+      SCOPED_TRACE("stopped before piece " + std::to_string(piece));
+      writeFile(dest, "left from an earlier run");
+      RunStoppedAtPiece(piece);
+      ExpectStoppedShort(c.in);
+    }
+  }
+}
+
+TEST_F(NormControlTest, AStopAskedBeforeTheCallLeavesNoCopy) {
+  const std::string in = wav16({1000, -500});
+  writeFile(src, in);
+  writeFile(dest, "left from an earlier run");
+  std::stop_source stop;
+  stop.request_stop();
+  RunWithStop(stop.get_token());
+  ExpectStoppedShort(in);
+}
+
+TEST_F(NormControlTest, AStopFromAProgressHandlerLetsNoFurtherProgressCome) {
+  const std::string in = wav16({1000, -500});
+  writeFile(src, in);
+  struct Case {
+    int askedAt;  // the progress whose handler asks for the stop
+    std::vector<int> events;
+  } cases[] = {
+      {10, {10, kEnd}},
+      {20, {10, 20, kEnd}},
+      {60, {10, 20, 60, kEnd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked at " + std::to_string(c.askedAt));
+    std::stop_source stop;
+    const QMetaObject::Connection asking =
+        QObject::connect(&control, &NormControl::progressNorm, [&](qint16& p) {
+          if (p == c.askedAt) stop.request_stop();
+        });
+    EXPECT_EQ(RunWithStop(stop.get_token()), c.events);
+    QObject::disconnect(asking);
+    ExpectStoppedShort(in);
+  }
+}
+
 // A stop asked for part-way through reading, searching, scaling or writing a
-// file of two pieces ends the call at its next piece: no destination, nothing
-// left beside it, the source as it was, and the call tells it was stopped.
+// file of two pieces ends the call at its next piece: no destination (one from
+// an earlier run goes too), nothing left beside it, the source as it was, and
+// the call tells it was stopped.
 // The next call, not stopped, runs through.
 TEST_F(NormControlTest, AStopPartWayEndsTheCallWithoutACopy) {
   // Sample data of a little more than one piece: every stage takes two.
@@ -276,19 +436,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(src, c.in);
-    std::stop_source stop;
-    int pieces = 0;
-    tovrnorm::setBeforeEachPiece([&](const std::stop_token&) {
-      if (++pieces == c.stopAtPiece) stop.request_stop();
-    });
-    events.clear();
-    control.NormalizeWav(src, dest, 98, stop.get_token());
-    tovrnorm::setBeforeEachPiece({});
-    EXPECT_EQ(events, c.events);
-    EXPECT_TRUE(control.Stopped());
-    EXPECT_FALSE(fs::exists(dest));
-    for (const std::string& name : Names()) EXPECT_FALSE(name.starts_with(".")) << "left: " << name;
-    EXPECT_TRUE(readFile(src) == c.in) << "the source is as it was";
+    writeFile(dest, "left from an earlier run");
+    EXPECT_EQ(RunStoppedAtPiece(c.stopAtPiece), c.events);
+    ExpectStoppedShort(c.in);
 
     EXPECT_EQ(Run(98), kRunThrough);
     EXPECT_FALSE(control.Stopped());
